When the platform does not report the desktop's current mode, GetDesktopResolution returns true with whatever size was captured earlier, which is 0 by 0 if nothing was. GetWorkArea leaves the caller's rectangle untouched when its own query fails. Full-screen and window sizing can then start from a useless size even though other sources know the display. The host should give the best desktop size it can learn, including from Init and from a display-change notice, and use it when the work area is unavailable. Answers from successful queries that report a real size must stay as they are. If no size can be learned, both functions should behave as they do today.

CaptureDesktopMode asks plat::GetDesktopMode once and copies the result into m_DesktopMode if the call succeeds. If it fails, the previous value stays. That is sensible when a previous value exists, but SDisplayMode starts with a width and height of 0, so a failure on the first capture leaves a size of 0 by 0. GetDesktopResolution then hands out these zeros and returns true, so its return value does not warn the caller.

Timing makes that first failure more likely to matter. The platform layer documents that every display query needs the video subsystem, and Init is where this host calls plat::InitVideo and sets m_VideoReady. Init does not capture the mode afterwards, so a capture that failed before Init is not repeated there. The query may well start video by itself, in which case the early capture usually works, but the host should not depend on that.

The display-change case has a related gap. A WM_DISPLAYCHANGE notice carries the new width and height in lParam, and the handler unpacks them to compare them with the renderer. It then calls CaptureDesktopMode, and if that query fails, the old desktop size survives although the new one is already in two local variables. GetWorkArea has no second source either: a failed query leaves rect as the caller passed it.

I want one order of preference for the desktop size. The current mode comes first, because it is the exact answer. When that query fails, a size that is already known is kept, and only when there is none do I take the largest mode from plat::GetDisplayModes. That function lists the largest modes first, so the first entry with a real size is enough. The largest mode is a guess at the current one, but it is usually the panel's native size and a far better basis for sizing than zero.

Small helpers in the anonymous namespace suit this, since the class declaration does not have to change. HasSize defines what a usable mode is, QueryDesktopMode writes its output only when the current mode has a size, and FindLargestMode does the same for the listed modes. Because the two lookups leave their argument alone on failure, I can pass m_DesktopMode directly and still preserve the earlier value. Treating a successful query with a zero dimension as a failure also stops such an answer from overwriting a good size.

In Init, I capture again right after m_VideoReady becomes true, and I do so unconditionally. Capturing only when the size is unknown looks cheaper, but it would be wrong if an earlier capture had settled for the largest listed mode: the host would then keep the guess even though the current mode can now be read. Capturing again replaces the guess with the exact mode, and if the query still fails, the known size stays.

GetDesktopResolution gets a retry only while the size is unknown. Once a size is stored, it answers directly from m_DesktopMode as it does now, so there is no display query on each call. I keep the return value at true even when everything fails. Returning false would arguably be more honest, but it changes the contract for callers, and a better size does not require that. The comment there should say plainly that both values are 0 in that case.

For the display-change notice, the query still comes first. If it succeeds, its result is stored even when it differs from the notice, exactly as today. If it fails, the notice's own width and height are newer than anything remembered, so they replace the old mode, with wParam as the depth and a refresh rate of 0 because the notice carries none. A notice with a zero dimension is not stored. The early return for a notice that matches the renderer and the call to SetPendingWindowMode stay in place.

GetWorkArea uses the desktop size only when its own query fails. The desktop's full size ignores panels and docks, so it can be slightly too large, but it is still a real upper bound for a window. A successful query keeps its present result, including the origin of 0,0. When the desktop size is unknown too, I leave rect unchanged, because a caller may have put its own default there.

Take a first capture that fails on a display whose list starts with 2560 by 1440 and continues with 1920 by 1080. At present GetDesktopResolution gives 0 and 0 with true; with the fallback it gives 2560 and 1440. If the work area query fails as well and the caller passes a rectangle of (0, 0, 0, 0), the rectangle stays that way today and becomes (0, 0, 2560, 1440) afterwards.

For the notice, suppose the remembered desktop is 1280 by 720, the renderer is 1024 by 768, and WM_DISPLAYCHANGE arrives with wParam 32 and lParam 0x04380780. That lParam unpacks to 1920 by 1080. If the query fails, the host goes on reporting 1280 by 720 today, whereas it will report 1920 by 1080. If the query succeeds, the queried mode is stored in both cases.

Tests should pin down the ordinary path first: with a working display, GetDesktopResolution matches plat::GetDesktopMode before and after Init, and GetWorkArea matches the platform's area with its origin at 0,0. The failure paths need a display layer that can be made to refuse queries, and whether the test setup offers one still has to be checked. With it, I would cover a failed first capture, a notice during a failed query, and the case where no source knows a size and the rectangle must stay untouched.

@@ -6,7 +6,9 @@
  * message records, so nested handlers can read and answer the current message through
  * GetCurrentMessage. Display, setting, paint and related messages are answered here, and the
  * remaining messages for the main window go to the application. The most recently constructed host
- * is reachable through GetInstance.
+ * is reachable through GetInstance. The desktop's size comes from the display's current mode; when
+ * that cannot be read, a size learned earlier, a display-change notice or the largest listed mode
+ * stands in for it.
  */
 #include "core/StandaloneApplicationWindows.h"
 
@@ -36,6 +38,37 @@
 constexpr uint32_t kFirstHostId = 1;
 constexpr uint32_t kLastHostId = 7;
 
+// A mode without a width or a height says nothing about the desktop.
+bool HasSize(const plat::SDisplayMode& mode)
+{
+    return mode.width > 0 && mode.height > 0;
+}
+
+// The primary display's current mode; `mode` is written only when the query gives a real size.
+bool QueryDesktopMode(plat::SDisplayMode& mode)
+{
+    plat::SDisplayMode current;
+    if (!plat::GetDesktopMode(current) || !HasSize(current))
+        return false;
+    mode = current;
+    return true;
+}
+
+// The largest mode the primary display lists; `mode` is written only when there is one.
+bool FindLargestMode(plat::SDisplayMode& mode)
+{
+    // The list is ordered largest first.
+    for (const plat::SDisplayMode& listed : plat::GetDisplayModes())
+    {
+        if (HasSize(listed))
+        {
+            mode = listed;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CStandaloneApplicationWindows::CStandaloneApplicationWindows(bool resizable)
@@ -56,12 +89,13 @@
     return s_Host;
 }
 
-// If the desktop query fails, the previously captured mode is kept.
+// If the desktop query fails, the previously captured mode is kept; with none captured yet, the
+// largest listed mode is taken.
 void CStandaloneApplicationWindows::CaptureDesktopMode()
 {
-    plat::SDisplayMode mode;
-    if (plat::GetDesktopMode(mode))
-        m_DesktopMode = mode;
+    if (QueryDesktopMode(m_DesktopMode) || HasSize(m_DesktopMode))
+        return;
+    FindLargestMode(m_DesktopMode);
 }
 
 bool CStandaloneApplicationWindows::Init()
@@ -73,6 +107,9 @@
         return false;
     }
     m_VideoReady = true;
+    // The constructor's capture may have come too early or settled for a listed mode; with the
+    // video running, the current mode is asked for again.
+    CaptureDesktopMode();
     if (CApplication* application = CApplication::GetInstance())
     {
         // Announces each id from 1 to 7 inclusive, each with false.
@@ -132,8 +169,10 @@
 
 bool CStandaloneApplicationWindows::GetDesktopResolution(uint32_t& width, uint32_t& height)
 {
-    // Always reports success; if no desktop mode was ever captured, these are whatever
-    // m_DesktopMode was initialised to.
+    // A size that is still unknown is looked for once more.
+    if (!HasSize(m_DesktopMode))
+        CaptureDesktopMode();
+    // Always reports success; if no source knows the desktop's size, both values are 0.
     width = m_DesktopMode.width;
     height = m_DesktopMode.height;
     return true;
@@ -234,7 +273,14 @@
         // A notice that matches the renderer's current size and depth changes nothing.
         if (width == renderer.GetWidth() && height == renderer.GetHeight() && is32Bit == renderer.Is32Bit())
             return true;
-        CaptureDesktopMode();
+        // When the display does not tell its new mode, the notice's own size is newer than the
+        // captured one. The notice carries no refresh rate.
+        if (!QueryDesktopMode(m_DesktopMode))
+        {
+            const plat::SDisplayMode noticed{width, height, record.wParam, 0};
+            if (HasSize(noticed))
+                m_DesktopMode = noticed;
+        }
         renderer.SetPendingWindowMode(is32Bit);
         return true;
     }
@@ -309,10 +355,17 @@
 void CStandaloneApplicationWindows::GetWorkArea(CRect& rect)
 {
     plat::SRect area;
-    // If the query fails, rect is left unchanged; otherwise the area's size is kept and its origin
-    // becomes 0,0.
+    // The area's size is kept and its origin becomes 0,0.
     if (plat::GetWorkArea(area))
+    {
         rect = CRect(0, 0, area.width, area.height);
+        return;
+    }
+    // If the query fails, the whole desktop stands in for the work area; rect is left unchanged
+    // only when the desktop's size is unknown too.
+    uint32_t width = 0, height = 0;
+    if (GetDesktopResolution(width, height) && width > 0 && height > 0)
+        rect = CRect(0, 0, static_cast<int>(width), static_cast<int>(height));
 }
 
 void CStandaloneApplicationWindows::ScreenToClient(CPoint& point)
